A misspelt option written with an equals sign, such as `--intervall=100`, is refused with "option '--intervall' takes no value". That suggests the option exists and only the value is wrong, so the user looks for the mistake in the wrong place. Such an argument should be reported as an unknown option, by its name. Real options that take no value must still refuse one, as `--force=no` does today.

The parser splits each option at the first equals sign into `name` and an optional value, and sets `takesValue` when the name is `--device` or `--interval`. The next test refuses any argument that has an equals sign and is not one of those two. It runs before the name is compared with the options that exist, so it cannot tell a real option that takes no value from a name that means nothing. The comment above it even says that an unknown option with an equals sign ends there. The refusal itself is right, but the reason is wrong, and the reason is all the user has to go on.

Take `--intervall=100`. At present `name` is `--intervall`, `takesValue` is false and `equals` is 11, so the message is "option '--intervall' takes no value". The user meant an option that does take a value, which makes the message doubly misleading. With the new lines the name matches no option without a value and `takesValue` is false, so the last branch answers "unknown option '--intervall'". For `--force=no` the name is found among the options without a value, `equals` is 7, and the message stays "option '--force' takes no value".

To choose the right message, the parser must know whether the name is a real option before it looks at the equals sign. I could add a condition listing the known names in front of the existing test, but the comparison chain below spells out the same names, and an option added to one list and forgotten in the other would bring the wrong message back. Moving the equals test behind the chain would also work, but it would set the flag first and refuse it afterwards. I prefer one small table, `kFlagOptions`, which pairs each spelling with the `CommandLine` member it sets. A single lookup then answers both questions, and the equals test sits inside the branch for a name that was found. The table style matches the command rows just above it.

The table needs both `--help` and `-h`, pointing at the same member, because the chain accepts both today. `--device` and `--interval` stay out of it, since they carry a value and go on to the `takesValue` branch as before. The unknown-option message prints `arg` today, and until now only arguments without an equals sign have reached it, so `arg` and `name` were the same text there. Now arguments with a value arrive too, and I print `name`, because the value is not the part that is unknown. An argument such as `--=x` also changes: its name is `--`, which is no option, so it is reported as unknown. Every refusal still returns `std::nullopt` with the reason in `error`, which is what callers of `ParseCommandLine` are promised, so only the wording differs.

A test should pin the exact message for `--intervall=100` and for the same name without a value, which should now be identical. It should also check that `--force=no` and `-h=1` still say that the option takes no value, and that each of the six spellings sets its own member and no other. That last check matters most, because a row pointing at the wrong member would compile without complaint.

@@ -113,6 +113,22 @@
 }};
 // clang-format on
 
+// An option that takes no value, with the member of the command line it sets. A new option of this
+// kind needs a row here; ParseCommandLine() reports a name without one as unknown.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLine::*member;
+};
+
+constexpr std::array<FlagOption, 6> kFlagOptions = {{
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--json", &CommandLine::json},
+    {"--dry-run", &CommandLine::dryRun},
+    {"--force", &CommandLine::force},
+}};
+
 bool g_chipWritten = false;
 
 // Starts a message with the program name and hands back the stream, so the caller adds the rest
@@ -349,22 +365,15 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const bool takesValue = name == "--device" || name == "--interval";
-        // Checked before the names are compared, so "--force=no" is refused instead of being taken
-        // as --force. An unknown option with an '=' also ends here.
-        if (!takesValue && equals != std::string::npos) {
-            error = "option '" + name + "' takes no value";
-            return std::nullopt;
-        }
-        if (name == "--help" || name == "-h") {
-            line.help = true;
-        } else if (name == "--version") {
-            line.version = true;
-        } else if (name == "--json") {
-            line.json = true;
-        } else if (name == "--dry-run") {
-            line.dryRun = true;
-        } else if (name == "--force") {
-            line.force = true;
+        const auto flag = std::find_if(kFlagOptions.begin(), kFlagOptions.end(),
+                                       [&](const FlagOption& f) { return f.name == name; });
+        if (flag != kFlagOptions.end()) {
+            // "--force=no" is refused instead of being taken as --force.
+            if (equals != std::string::npos) {
+                error = "option '" + name + "' takes no value";
+                return std::nullopt;
+            }
+            line.*(flag->member) = true;
         } else if (takesValue) {
             std::string value;
             if (equals != std::string::npos) {
@@ -392,7 +401,7 @@
                 }
             }
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + name + "'";
             return std::nullopt;
         }
     }
